The gesture tests discard much of what a gesture reports. The recording layer names a right swipe but lumps left, up and down together as "other", and it ignores the swipe's speed and the points of a tap and a long tap. A layer that mixed up Up and Down, or passed a wrong speed or point, would still pass. The tests should tell the four swipe directions apart and check that each one is reported with its distance. They should also check the swipe speed against the time the finger was down, and the positions of a tap and a long tap.

Recorder is the only thing standing between GestureLayer and the assertions, so whatever it drops cannot be tested. At present it drops a good deal. xtTapGesture and xtLongTapGesture take an unnamed Vec2 and only log a word. xtSwipeGesture leaves its third parameter unnamed and reduces the direction to a choice between "swipe right" and "swipe other". Only xtDoubleTapGesture keeps its point, in doubleAt, and only the swipe distance is kept from the swipe arguments.

The direction is the worst of these gaps. A drag from (50, 10) to (50, 90) moves the finger up, and a drag from (50, 90) to (50, 10) moves it down. Under the present lines both are logged as "swipe other", and so is a drag to the left. An implementation that swapped Up and Down would therefore produce exactly the same log as a correct one. That swap is an easy mistake here, because Touch carries two positions, one measured up from the bottom left and one measured down from the top left.

I want the log to name the direction, so the two vertical drags give "swipe up" and "swipe down", and the horizontal ones give "swipe left" and "swipe right". The string for a right swipe stays exactly as it is, so a check that compares against it keeps its meaning. Storing the enum in a separate member would also work, but the log is already what the tests compare. A word in the log also gives a readable failure message, whereas an enum class value without a printer does not.

The conversion from SwipeDirection to a word belongs in Recorder, since no other code in this test needs it. A switch over the four enumerators is clearer than a chain of conditional operators, and a compiler that warns about unhandled enumerators can point at it if a fifth direction appears. After the switch I return "unknown", so that every path returns a value. An unexpected value then shows up as "swipe unknown" and fails the comparison.

For the points I follow the pattern that doubleAt already sets, with one member for each kind of gesture. A single shared "last point" member would be smaller, but it would lose information in the double-tap case. There the expected log holds "tap" first and "double" later, so a shared member would end up with only the second point. With separate members, the first tap can be checked at (40, 40) while the double tap is still checked at (41, 40), and the two values differ in x. This also confirms that the double tap does not overwrite what the single tap reported.

The long tap needs only one more assertion in the test that already holds the finger for 0.6 seconds. The finger is released at (40, 40), the log is expected to hold one "long", and the reported point should be (40, 40) as well. Because the finger does not move during the hold, the check does not depend on whether the layer reports the start point or the current one. The header does not specify that choice, so I do not want to pin it down by accident.

The speed is documented in the header as design units per second. The obvious assertion for 80 units in 0.1 seconds is 800, but it would be fragile. Director::advance runs whole frames of kFrameStep, which is 1/60 of a second, until the requested time has passed. If rounding leads to a seventh frame, the elapsed time is about 0.117 seconds and the correct speed is about 686. So the expected value should come from the clock itself: I read getTotalTime before and after the drag and divide 80 by the difference.

GestureLayer probably takes its time from the same Director clock, since its startTime_ is a double and these tests move time with wait. I allow a tolerance of one percent for the conversion between float and double. Two durations, 0.1 and 0.4 seconds, are better than one, because a speed that ignored the elapsed time could not match both. Neither duration reaches kLongTapSeconds, which is 0.5, and the finger has already moved before the wait starts, so a long tap should not interfere.

These cases share one sequence: finger down, move, wait, finger up. A small drag helper next to tap and wait keeps them short. It sends the move before the wait and lifts the finger at the same place, so the straight distance from start to release is the full length of the drag. It takes its points through at, like tap does, so callers write the coordinates in which gestures are reported.

For the four directions I keep each drag exactly on one axis and 80 units long, well over kSwipeMinDistance, which is 50. A diagonal drag would raise the question of which axis wins, and the header does not answer that. I compare the whole log for each case rather than just the last entry, so an extra tap or a second swipe fails as well. The expected sequence is "began 1", "moved", "ended" and then the swipe, with the gesture after "ended" just as in the double-tap log. Clearing the log before each drag keeps the cases independent.

Nothing in the engine has to change, and the existing assertions stay as they are. The new checks should pin down the word for each direction, the distance of 80 in each of them, the speed at two durations, and the points of a single tap and a long tap. All of these follow from the parameter comments in the header and from the coordinates the tests send.

@@ -20,19 +20,41 @@
   }
   void xtTouchesMoved(TouchSet*) override { log.push_back("moved"); }
   void xtTouchesEnded(TouchSet*) override { log.push_back("ended"); }
-  void xtTapGesture(Vec2) override { log.push_back("tap"); }
+  void xtTapGesture(Vec2 p) override {
+    log.push_back("tap");
+    tapAt = p;
+  }
   void xtDoubleTapGesture(Vec2 p) override {
     log.push_back("double");
     doubleAt = p;
   }
-  void xtLongTapGesture(Vec2) override { log.push_back("long"); }
-  void xtSwipeGesture(SwipeDirection d, float distance, float) override {
-    log.push_back(d == SwipeDirection::Right ? "swipe right" : "swipe other");
+  void xtLongTapGesture(Vec2 p) override {
+    log.push_back("long");
+    longAt = p;
+  }
+  void xtSwipeGesture(SwipeDirection d, float distance, float speed) override {
+    log.push_back(std::string("swipe ") + directionName(d));
     swipeDistance = distance;
+    swipeSpeed = speed;
   }
   std::vector<std::string> log;
+  // Where the last gesture of each kind was reported.
+  Vec2 tapAt;
   Vec2 doubleAt;
+  Vec2 longAt;
   float swipeDistance = 0;
+  float swipeSpeed = 0;
+
+ private:
+  static const char* directionName(SwipeDirection d) {
+    switch (d) {
+      case SwipeDirection::Up: return "up";
+      case SwipeDirection::Down: return "down";
+      case SwipeDirection::Left: return "left";
+      case SwipeDirection::Right: return "right";
+    }
+    return "unknown";
+  }
 };
 
 class GestureTest : public MediaTest {
@@ -52,6 +74,13 @@
     touches()->touchesEnded(at(x, y));
   }
   void wait(float s) { Director::getInstance()->advance(s); }
+  // One finger goes down at `from`, moves to `to` at once and is lifted there after `seconds`.
+  void drag(Vec2 from, Vec2 to, float seconds) {
+    touches()->touchesBegan(at(from.x, from.y));
+    touches()->touchesMoved(at(to.x, to.y));
+    wait(seconds);
+    touches()->touchesEnded(at(to.x, to.y));
+  }
   Recorder* layer_ = nullptr;
 };
 
@@ -74,6 +103,8 @@
   EXPECT_EQ(layer_->log,
             (std::vector<std::string>{"began 1", "ended", "tap", "began 1", "ended", "double"}));
   EXPECT_EQ(layer_->doubleAt, Vec2(41, 40));
+  // Only the first tap was reported as a single one, so its point is still the one kept.
+  EXPECT_EQ(layer_->tapAt, Vec2(40, 40));
 
   layer_->log.clear();
   // Keeps the pair above from counting towards the taps below, so only the 0.5 s gap is judged.
@@ -90,6 +121,7 @@
   wait(0.6f);
   touches()->touchesEnded(at(40, 40));
   EXPECT_EQ(std::count(layer_->log.begin(), layer_->log.end(), "long"), 1);
+  EXPECT_EQ(layer_->longAt, Vec2(40, 40));
   EXPECT_EQ(std::count(layer_->log.begin(), layer_->log.end(), "tap"), 0);
 
   layer_->log.clear();
@@ -102,4 +134,32 @@
   EXPECT_FLOAT_EQ(layer_->swipeDistance, 80);
 }
 
+TEST_F(GestureTest, ASwipeIsReportedWithItsDirection) {
+  struct Case {
+    Vec2 from, to;
+    std::string expected;
+  };
+  // Each drag keeps to one axis, and y counts up from the bottom, so a growing y is a swipe up.
+  const std::vector<Case> cases = {{Vec2(50, 10), Vec2(50, 90), "swipe up"},
+                                   {Vec2(50, 90), Vec2(50, 10), "swipe down"},
+                                   {Vec2(90, 50), Vec2(10, 50), "swipe left"},
+                                   {Vec2(10, 50), Vec2(90, 50), "swipe right"}};
+  for (const Case& c : cases) {
+    layer_->log.clear();
+    drag(c.from, c.to, 0.1f);
+    EXPECT_EQ(layer_->log, (std::vector<std::string>{"began 1", "moved", "ended", c.expected}));
+    EXPECT_FLOAT_EQ(layer_->swipeDistance, 80);
+  }
+}
+
+TEST_F(GestureTest, SwipeSpeedIsTheDistanceOverTheTimeTheFingerWasDown) {
+  for (float seconds : {0.1f, 0.4f}) {
+    // The Director advances in whole frames, so the time that really passed is read from its clock.
+    const double down = Director::getInstance()->getTotalTime();
+    drag(Vec2(10, 50), Vec2(90, 50), seconds);
+    const double expected = 80 / (Director::getInstance()->getTotalTime() - down);
+    EXPECT_NEAR(layer_->swipeSpeed, expected, expected * 0.01);
+  }
+}
+
 }  // namespace
